Simplify the bookkeeping in the surrogate maxima code without changing any result. Today a worker frees its generator, surrogate buffer, miner and reporter by hand, with a status variable and breaks steering every failure to the cleanup. The waiting thread has two separate wait loops, the caller's poll is tested in three places, and the largest size in use carries a `zmin - 1` offset that is undone only at the end. Each new exit path risks a leak or a wrong return code. Return values, their precedence, the poll's calls and the output rows must stay as they are.

The weak point is `run_seeds`. It hands out seeds, creates a generator, makes the surrogate, mines it, writes a row and cleans up, all in a single loop. Each failure has to set `status = -1` and `break`, so that control reaches the `tns_delete` below the loop. The generator is freed by a separate `rng_delete` that must come before the test of `cur`. All of this is correct today, but it depends on the order of the statements, and an added early return would leak the buffer.

`max_worker` has the same trait on a smaller scale. It creates a miner, then a reporter only if the miner exists, and at the end it calls `tsm_delete` without a condition and `isr_delete` behind a null test. The file already uses `FreePtr` for the block of worker records, so owning handles are an established idea here. `FreePtr` itself does not fit these objects, because it calls `std::free`, whereas a miner, a reporter and a train set each have their own delete function.

I therefore want a small `std::unique_ptr` alias whose deleter is overloaded for the four record types. Every overload passes 0 as the second argument wherever the delete function takes one, exactly as the manual calls do now. That matters because a surrogate set shares its item base with the source set, and because a non-zero argument to `tsm_delete` would also delete the reporter and the trains. One deleter type with four overloads is shorter than four deleter structs and keeps those zeros in one place.

The order of destruction needs care. Today the miner is deleted before the reporter. Locals are destroyed in reverse order of declaration, so I declare the reporter handle first, empty, and fill it once the miner exists. Deleting the reporter first would probably be harmless, since a shallow miner delete should not touch it, but I see no reason to depend on that. `AbortFollow` is constructed before both handles and so is still destroyed after them.

With handles available, the work on one seed can become its own function, `mine_seed`, in which every failure is a plain `return -1`. `run_seeds` then only takes the next seed, checks for the end or an abort, and stops on a failure. The surrogate buffer has to outlive a single seed, because the first generator call builds it and later calls overwrite it. So it stays in `run_seeds` and goes to `mine_seed` by reference.

The buffer has one subtle case. The generator returns either the destination it was given, a new set when it was given none, or null when memory runs out. Today `buffer = cur` covers the first two, and the break on null leaves the old buffer for the cleanup. With a handle I adopt `cur` only while the buffer is still empty. If the third seed runs out of memory, `cur` is null, `mine_seed` returns -1, and the handle still owns the set built for the first seed.

An abort noticed after the surrogate has been made currently breaks out of the loop with status 0. In `mine_seed` it becomes `return 0`, and the loop goes round once more. That takes one more number from `next`, after which the existing `sig_aborted()` test ends the worker before any work. The flag it follows is `sh->stop`, which the code only ever sets to 1 once the workers run, so the test cannot miss it. The extra increment has no effect on the output, because the run is being given up at that point.

The generator now lives until `mine_seed` returns instead of being freed right after the surrogate is made. It is a small fixed-size record, one per worker at any moment, so the longer lifetime costs nothing worth an extra scope. The draws do not change, since a fresh generator is still created from `seeds[k]` for every data set.

The count of used columns is the next awkward piece. `write_row` returns `psp->max_used`, each worker starts with `used` at `zmin - 1`, the merge starts there too, and the final return converts the size to a column count. I prefer to convert once, in `write_row`, and to carry column counts from there on. Zero then means that nothing was found, and `MaxWorker{}` already provides that start value, so the separate initialisation disappears.

Take `zmin` 2 and three workers whose largest sizes are 4, none and 3. Today their `used` fields end at 4, 1 and 3, the merge yields 4, and the function returns 4 - 2 + 1 = 3. With column counts the fields are 3, 0 and 2, and the maximum, 3, is returned directly. If no worker finds a set, today's path gives 1 - 2 + 1 = 0, while the other starts at 0 and stays there. Subtracting the same constant from both sides leaves every comparison unchanged.

`await_workers` has one loop for callers without a poll and another for callers with one. They differ in the period, `WAIT_MS` against `POLL_MS`, and in whether the poll is called. Choosing the period up front and letting a helper, `stop_asked`, answer false when there is no poll makes a single loop sufficient. The loop waits first and polls only when the wait times out, as now, and once a stop has been requested it keeps waiting without calling the poll again.

The same helper serves the other two places that test the poll: the early exit for `n <= 0` and the last call after the workers have ended. The early exit passes a literal 0 today. The helper reads `finished`, which is initialised to 0 and has not been touched before any worker starts, so the poll receives the same value. With `n` equal to 0 and a poll that returns 1, the result is `MAX_STOPPED` both ways, and without a poll it is 0.

The end of `tsm_maxima` currently computes `stopped`, `result` and `used` together and then sorts out which of them wins. Early returns express the same precedence: no started worker gives `MAX_NOMEM`, a stop during the wait gives `MAX_STOPPED`, a failed worker gives `MAX_NOMEM`, and only then does the last poll run. The one rule to respect is that nothing may return between a successful `crew_start` and the end of the wait, because the workers use `sh`, `batch` and the records of this frame. The only return before the wait is the one for zero started workers, so this holds. A run that is both stopped and out of memory still reports the stop.

The module code and the C++ test call `tsm_maxcols` and `tsm_maxima`, and neither signature changes. A test should pin the column count for a `zmin` above 1, with and without any set found, and the poll's results: a stop at `n` equal to 0, a stop during the run, and a stop asked only in the last call. Comparing one worker against several on the same seeds would cover the reuse of the buffer across data sets. A run under a leak checker with a stop midway would exercise the handles, though a failing allocation is harder to provoke and mostly has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "report/report.h"
 #include "trains/random.h"
@@ -24,6 +25,19 @@
 // when it has none (it then only waits).
 constexpr long POLL_MS = 5;
 constexpr long WAIT_MS = 1000;
+
+// Handles for the records of a worker, released on every path out of the
+// function that holds them; the shared item base and what is attached to a
+// miner (trains, reporter) are left alone.
+struct MaxDeleter {
+  void operator()(RandomGenerator* rng) const noexcept { rng_delete(rng); }
+  void operator()(TrainSet* set) const noexcept { tns_delete(set, 0); }
+  void operator()(Miner* miner) const noexcept { tsm_delete(miner, 0); }
+  void operator()(ItemSetReporter* rep) const noexcept { isr_delete(rep, 0); }
+};
+
+template <class T>
+using MaxPtr = std::unique_ptr<T, MaxDeleter>;
 
 struct MaxShared {
   TrainSet* trains;            // prepared input, only read
@@ -41,93 +55,98 @@
 struct MaxWorker : CrewTask {
   MaxShared* shared;
   int status;    // 0, or -1 after a failure
-  int used;      // largest size with a set in this worker's data sets
+  int used;      // largest number of columns in use in this worker's rows
 };
 
 // Row k of the output from the spectrum of one data set: for each size the
-// largest support among that size and all larger ones.  Returns the
-// largest size with a set (zmin - 1 for none).
+// largest support among that size and all larger ones.  Returns the number
+// of columns in use, up to the largest size with a set (0 for none).
 int write_row(const PatternSpectrum* psp, int zmin, double* row, int cols) noexcept {
   double best = -TRN_INF;
   for (int z = psp->max_used; z >= zmin; --z) {
     if (psp->rows[z].max > best) best = psp->rows[z].max;
     if (z - zmin < cols) row[z - zmin] = best;
   }
-  return psp->max_used;
+  return psp->max_used - zmin + 1;
+}
+
+// Makes the data set of seed k in buffer (the first call builds it, later
+// calls overwrite it), mines it and writes its row.  0, also when the abort
+// flag ends it before the mining, or -1 after a failure.
+int mine_seed(MaxWorker* w, Miner* miner, ItemSetReporter* rep, MaxPtr<TrainSet>& buffer,
+              std::int64_t k) noexcept {
+  MaxShared* sh = w->shared;
+  const SurrogateParams& sp = sh->sp;
+  const MaxPtr<RandomGenerator> rng(rng_createx(static_cast<std::uint32_t>(sh->seeds[k]),
+                                                static_cast<unsigned>(sp.density), sp.sigma));
+  if (!rng) return -1;
+  TrainSet* cur = sur_tab[sp.method](sh->trains, rng.get(), buffer.get(), sp.beg, sp.end,
+                                     sp.delta);
+  if (!cur) return -1;
+  if (!buffer) buffer.reset(cur);
+  if (sig_aborted()) return 0;
+  psp_clear(rep->psp);
+  // The generated times hold no NaN, so the faster sort gives the very
+  // sequence that genpsp's sort gives.
+  tns_sort_fast(cur);
+  if (tsm_data(miner, cur, TSM_NORECODE | TSM_SORTED) < 0 || tsm_mine(miner) < 0 ||
+      rep->psp->err)
+    return -1;
+  const int used = write_row(rep->psp, sh->mp.zmin, sh->out + k * sh->cols, sh->cols);
+  if (used > w->used) w->used = used;
+  // No wake-up per data set: the waiting thread looks at the count on its
+  // own period, and many threads with short data sets would otherwise
+  // keep it (and the interpreter lock) busy.
+  sh->finished.fetch_add(1, std::memory_order_relaxed);
+  return 0;
 }
 
 // Mines the data sets of the seeds handed out to it until none is left,
 // the abort flag is set or something fails.
-int run_seeds(MaxShared* sh, Miner* miner, ItemSetReporter* rep, int* used) noexcept {
-  const SurrogateParams& sp = sh->sp;
-  const SurrogateFn generate = sur_tab[sp.method];
-  const int zmin = sh->mp.zmin;
-  TrainSet* buffer = nullptr;  // the first call builds it, later calls overwrite it
-  int status = 0;
+int run_seeds(MaxWorker* w, Miner* miner, ItemSetReporter* rep) noexcept {
+  MaxShared* sh = w->shared;
+  MaxPtr<TrainSet> buffer;
   for (;;) {
     const std::int64_t k = sh->next.fetch_add(1, std::memory_order_relaxed);
-    if (k >= sh->n || sig_aborted()) break;
-    RandomGenerator* rng = rng_createx(static_cast<std::uint32_t>(sh->seeds[k]),
-                                       static_cast<unsigned>(sp.density), sp.sigma);
-    if (!rng) { status = -1; break; }
-    TrainSet* cur = generate(sh->trains, rng, buffer, sp.beg, sp.end, sp.delta);
-    rng_delete(rng);
-    if (!cur) { status = -1; break; }
-    buffer = cur;
-    if (sig_aborted()) break;
-    psp_clear(rep->psp);
-    // The generated times hold no NaN, so the faster sort gives the very
-    // sequence that genpsp's sort gives.
-    tns_sort_fast(cur);
-    if (tsm_data(miner, cur, TSM_NORECODE | TSM_SORTED) < 0 || tsm_mine(miner) < 0 ||
-        rep->psp->err) {
-      status = -1;
-      break;
-    }
-    const int top = write_row(rep->psp, zmin, sh->out + k * sh->cols, sh->cols);
-    if (top > *used) *used = top;
-    // No wake-up per data set: the waiting thread looks at the count on its
-    // own period, and many threads with short data sets would otherwise
-    // keep it (and the interpreter lock) busy.
-    sh->finished.fetch_add(1, std::memory_order_relaxed);
-  }
-  if (buffer) tns_delete(buffer, 0);
-  return status;
+    if (k >= sh->n || sig_aborted()) return 0;
+    if (mine_seed(w, miner, rep, buffer, k) < 0) return -1;
+  }
 }
 
 void max_worker(CrewTask* task) noexcept {
   auto* w = static_cast<MaxWorker*>(task);
   MaxShared* sh = w->shared;
   AbortFollow follow(&sh->stop);
-  Miner* miner = tsm_create(sh->mp);
-  ItemSetReporter* rep = miner ? make_reporter(miner, sh->trains->ib) : nullptr;
+  MaxPtr<ItemSetReporter> rep;  // declared first, so that the miner is deleted before it
+  const MaxPtr<Miner> miner(tsm_create(sh->mp));
+  if (miner) rep.reset(make_reporter(miner.get(), sh->trains->ib));
   if (!rep) {
     w->status = -1;
   } else {
     miner->bound = rep->psp;
-    w->status = run_seeds(sh, miner, rep, &w->used);
+    w->status = run_seeds(w, miner.get(), rep.get());
   }
   if (w->status < 0) sh->stop.store(1, std::memory_order_relaxed);  // the others give up too
-  tsm_delete(miner, 0);
-  if (rep) isr_delete(rep, 0);
+}
+
+// Calls the poll, if there is one, with the data sets done so far.  Returns
+// whether it asks to stop (false without a poll).
+bool stop_asked(const MaxShared* sh, MaximaPoll poll, void* data) noexcept {
+  return poll && poll(sh->finished.load(std::memory_order_relaxed), data) != 0;
 }
 
 // Waits until every worker has ended, polling the caller every period; sets
 // the abort flag when the poll asks to stop.  Returns whether it did.
 bool await_workers(MaxShared* sh, CrewBatch* batch, MaximaPoll poll, void* data) noexcept {
-  if (!poll) {
-    while (!crew_wait(batch, crew_deadline(WAIT_MS))) {
-    }
-    return false;
-  }
+  const long period = poll ? POLL_MS : WAIT_MS;
   bool stopped = false;
-  for (;;) {
-    if (crew_wait(batch, crew_deadline(POLL_MS))) return stopped;
-    if (!stopped && poll(sh->finished.load(std::memory_order_relaxed), data) != 0) {
+  while (!crew_wait(batch, crew_deadline(period))) {
+    if (!stopped && stop_asked(sh, poll, data)) {
       sh->stop.store(1, std::memory_order_relaxed);
       stopped = true;
     }
   }
+  return stopped;
 }
 
 }  // namespace
@@ -155,7 +174,7 @@
   sh.n = n;
   sh.out = out;
   sh.cols = cols;
-  if (n <= 0) return (poll && poll(0, data) != 0) ? MAX_STOPPED : 0;
+  if (n <= 0) return stop_asked(&sh, poll, data) ? MAX_STOPPED : 0;
 
   int cpus = sh.sp.cpus;
   if (cpus > n) cpus = static_cast<int>(n);
@@ -170,23 +189,19 @@
     *w = MaxWorker{};
     w->run = max_worker;
     w->shared = &sh;
-    w->used = sh.mp.zmin - 1;
     if (!crew_start(&batch, w)) break;
   }
-  const bool stopped = started > 0 && await_workers(&sh, &batch, poll, data);
-
-  int result = started > 0 ? 0 : MAX_NOMEM;
-  int used = sh.mp.zmin - 1;
+  if (started == 0) return MAX_NOMEM;
+  if (await_workers(&sh, &batch, poll, data)) return MAX_STOPPED;
+
+  int used = 0;
   for (int i = 0; i < started; ++i) {
     const MaxWorker& w = workers.get()[i];
-    if (w.status < 0) result = MAX_NOMEM;
+    if (w.status < 0) return MAX_NOMEM;
     if (w.used > used) used = w.used;
   }
-  if (stopped) return MAX_STOPPED;
-  if (result < 0) return result;
   // The last count, once every data set is done.
-  if (poll && poll(sh.finished.load(std::memory_order_relaxed), data) != 0) return MAX_STOPPED;
-  return used - sh.mp.zmin + 1;
+  return stop_asked(&sh, poll, data) ? MAX_STOPPED : used;
 }
 
 }  // namespace tsm
